When a user changes where a listed key's file is, the file dialog opens with no suggested name and no file type filter, unlike the dialog for loading a key file. It should suggest the key's label and filter by the key file's type, so the right file is easier to find.

ChangeKeyLocation passes a default-constructed OpenFileRequest to ChooseFileToOpen, so the default extension, the initial name and the filter are all empty. LoadKeyFile, on the other hand, fills in all three: the extension it is given, the key's label, and a filter that pairs the extension with an entry for all files. Both dialogs ask for the same kind of file, but only one of them helps the user find it. ChangeKeyLocation has the key's name, and FindKey turns that into the entry that holds the label and the kind.

I move the construction of the request into a local helper, KeyFileRequest, and call it from both functions. Building the filter a second time inside ChangeKeyLocation would also work, but the two dialogs could then drift apart. LoadKeyFile still maps a null extension to an empty string, and its filter text is composed of the same pieces in the same order. In ChangeKeyLocation I derive the extension from the kind: 1 gives "prv", 5 gives "pgp" and 8 gives "der". These should be the extensions LoadKeyFile receives when a key is selected, which I still have to check against its caller.

Take a listed key of kind 1 with the label "firma". Today the request is empty in every field. With the change, the initial name is "firma", the default extension is "prv" and the filter offers *.prv first and *.* second. A key of kind 2 does not live in a file, so its request stays empty, as it is now.

A name that is not in the list must keep working, because the function accepts any non-null name. FindKey then returns null, the kind becomes kKindUnset, no extension matches and the entry is never dereferenced. Cancelling still returns kErrCancelled, and the chosen path is stored and hex-encoded as before. A test should pin down the recorded request for kinds 1, 5 and 8, and an empty request both for an unlisted name and for a card key.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// What the file dialog is asked for a key's file: the key's label as the
+// suggested name, and a filter for the extension beside one for all files.
+OpenFileRequest KeyFileRequest(const CKeyStorage& key, const std::string& extension) {
+  OpenFileRequest request;
+  request.defaultExtension = extension;
+  request.initialName = key.label;
+  request.filter = LoadText(kTextKeys) + " (*." + extension + ")|*." + extension + "|" +
+                   LoadText(kTextAll) + " (*.*)|*.*||";
+  return request;
+}
 
 // A path (as the file system spells it, UTF-8) for a message text in
 // Windows-1250; characters the code page lacks become '?'. A message box
@@ -229,12 +240,7 @@
     ShowMessage(Ui(), kTextKeyFileNotFound, text, "", MsgIcon::kWarning, MsgButtons::kOk);
   }
 
-  OpenFileRequest request;
-  request.defaultExtension = extension ? extension : "";
-  request.initialName = key.label;
-  std::string keys = LoadText(kTextKeys), all = LoadText(kTextAll);
-  request.filter = keys + " (*." + request.defaultExtension + ")|*." + request.defaultExtension +
-                   "|" + all + " (*.*)|*.*||";
+  const OpenFileRequest request = KeyFileRequest(key, extension ? extension : "");
   // The file dialog comes back after an unreadable choice, a few times at
   // most (an interface that answers every dialog alike must not loop).
   constexpr int kMaxChoices = 3;
@@ -267,7 +273,13 @@
 ResultCode CKeysStorage::ChangeKeyLocation(const char* name, std::string& pathHex) {
   if (!name) return kErrArgument;
   std::string path;
-  if (!Ui().ChooseFileToOpen(OpenFileRequest(), path)) return kErrCancelled;
+  // A listed key that lives in a file is asked for as LoadKeyFile asks for
+  // it; any other name gets a dialog without suggestions.
+  const CKeyStorage* key = FindKey(name);
+  const int kind = key ? key->kind : kKindUnset;
+  const char* extension = kind == 1 ? "prv" : kind == 5 ? "pgp" : kind == 8 ? "der" : nullptr;
+  const OpenFileRequest request = extension ? KeyFileRequest(*key, extension) : OpenFileRequest();
+  if (!Ui().ChooseFileToOpen(request, path)) return kErrCancelled;
   if (!settings_.SetParam(name, path.c_str())) return kErrArgument;
   return HexEncode(reinterpret_cast<const unsigned char*>(path.data()), path.size(), pathHex);
 }
